The two LineCut tests, one for command lines and one for TALO statement lines, each carry their own copy of the case layout, the 78-blank padding string and the loop that judges a line against column 80. The copies have to be kept in step by hand, so a stricter check made in one test can easily miss the other. Please state the checking rule once and have both tests use it, leaving each with its own table of lines. Every existing case and check must stay, and a failure must still print the offending line.

The two LineCut tests ask the same question of two different functions. CommandPastColumn and TextPastColumn both take a line, a column count and a bool reference named open, and both return whether something that matters stands beyond that column. The tests differ in the table of lines and in the function called. The rest is the same code twice: a local struct Case with line, cut and open, a local pad78 of 78 blanks, and a seven-line loop.

The loop is the part worth protecting, because it holds two decisions that are easy to lose. It starts open at the opposite of the expected value, so a function that never writes to open fails on any line that is not cut. It also compares open only when cut is false. Neither decision is explained beside the loops today, and someone who tidies one copy could replace `!c.open` with a plain false without noticing what that weakens.

I want that rule to exist once, with its reason next to it. I turn LineCut into a fixture class that holds Case, pad78 and a member function ExpectCuts, and both tests become TEST_F. The Tokenizer tests already run on a fixture through TEST_F, so this is a familiar shape here. A free function would also work, but then pad78 would need a home at namespace scope or would stay duplicated. As a member, pad78 keeps its name, so the table entries that build on it need no rewording.

The function under test is passed as a pointer. Both functions are declared with the parameters std::string_view, size_t and bool& and the return type bool, and neither is overloaded in its header, so the bare name converts to the Scan alias without a cast. I prefer this to a template or std::function, because there is exactly one signature to accept and a plain pointer states it. An enum that selects the function would only add a branch inside the checker.

Another option is one merged table with an expected result for each function. I decide against it. The two functions follow different rules on purpose: the TALO table expects a lone comma or asterisk past column 80 to count as lost text, and its comments say why. Merging would force me to work out an expected value for every line under the other rule, which means new claims about behaviour and not a simplification. Separate tables also keep each test readable beside the comment that describes its rule.

Two examples show that the checks do not move. For "grid 10 10" the command table expects cut false and open true. The present loop sets open to false, expects CommandPastColumn to return false, and then expects open to have become true. ExpectCuts does the same three things through the pointer. For a line of 81 'x' characters the table expects cut true, so both versions check only that the return value is true and skip the comparison of open.

The TALO side works out the same way. For "aa = 1" the expected pair is again false and true, so open begins as false and TextPastColumn has to set it. For pad78 followed by "abc", the letter c stands in column 81 and the expected result is cut true, so open is not compared. The false written in the open column of such an entry is therefore only a placeholder. I say so in a comment on the struct, since a reader of the table could otherwise take it for a promise.

The tables change from built-in arrays to const std::vector<Case>, because the checker needs a parameter that accepts tables of different lengths. Each entry is still a brace-initialised Case with the same three values, in the same order. The fixture names std::string_view and std::vector directly, so I include both headers and do not lean on what the project headers happen to bring in.

One thing does change in a failure report. The expression printed by EXPECT_EQ for the return value will read scan(c.line, 80, open) and no longer name the concrete function, and the reported source location will be inside the fixture. The test name still tells which function is being judged, and c.line is still streamed into both expectations, so the failing entry can be found at once. I think that is a fair price and see no need for an extra label argument.

No new test is needed, since the tests themselves are the subject. What has to hold is that both keep their names, that all their entries are still visited, and that the expectations stay non-fatal so one bad line does not hide the next. The literal 80 also stays in the checker, because both test names promise column 80 and the padding of 78 blanks is chosen to fit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "frame/errors.h"
 #include "app/session.h"
@@ -170,13 +172,32 @@
   }
 }
 
-// Whether a line's command goes on beyond the 80 columns that are kept of it.
-TEST(LineCut, CommandPastColumn80) {
-  const std::string pad78(78, ' ');  // a line's columns 1..78 blank
+// The scans that tell whether a line loses something beyond the 80 columns kept of it.
+class LineCut : public ::testing::Test {
+ protected:
+  using Scan = bool (*)(std::string_view line, size_t cols, bool& open);
   struct Case {
     std::string line;
-    bool cut, open;
-  } cases[] = {
+    bool cut, open;  // open is not checked where cut is true
+  };
+  const std::string pad78 = std::string(78, ' ');  // a line's columns 1..78 blank
+
+  // open starts as the opposite of what is expected, so that a scan which does not set it
+  // fails on a line that is not cut.
+  void ExpectCuts(Scan scan, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      bool open = !c.open;
+      EXPECT_EQ(scan(c.line, 80, open), c.cut) << c.line;
+      if (!c.cut) {
+        EXPECT_EQ(open, c.open) << c.line;
+      }
+    }
+  }
+};
+
+// Whether a line's command goes on beyond the 80 columns that are kept of it.
+TEST_F(LineCut, CommandPastColumn80) {
+  const std::vector<Case> cases = {
       {"grid 10 10", false, true},
       {std::string(80, 'x'), false, true},                 // exactly 80 columns
       {std::string(81, 'x'), true, false},
@@ -192,23 +213,13 @@
       {"fix x &" + pad78 + "j 1", false, false},           // text after the mark is not read
       {"title '" + pad78 + "; x'", true, false},           // quoted: not a comment
   };
-  for (const Case& c : cases) {
-    bool open = !c.open;
-    EXPECT_EQ(CommandPastColumn(c.line, 80, open), c.cut) << c.line;
-    if (!c.cut) {
-      EXPECT_EQ(open, c.open) << c.line;
-    }
-  }
+  ExpectCuts(CommandPastColumn, cases);
 }
 
 // Whether a TALO line's text goes on beyond the 80 columns kept: every character but a blank
 // or a tab counts, up to a comment outside quotes.
-TEST(LineCut, TextPastColumn80) {
-  const std::string pad78(78, ' ');
-  struct Case {
-    std::string line;
-    bool cut, open;
-  } cases[] = {
+TEST_F(LineCut, TextPastColumn80) {
+  const std::vector<Case> cases = {
       {"aa = 1", false, true},
       {std::string(80, 'x'), false, true},
       {pad78 + "abc", true, false},
@@ -218,13 +229,7 @@
       {"aa = 1 ; " + pad78 + "x", false, false},  // a comment runs past it
       {"s = ';" + pad78 + "'", true, false},       // quoted: not a comment
   };
-  for (const Case& c : cases) {
-    bool open = !c.open;
-    EXPECT_EQ(TextPastColumn(c.line, 80, open), c.cut) << c.line;
-    if (!c.cut) {
-      EXPECT_EQ(open, c.open) << c.line;
-    }
-  }
+  ExpectCuts(TextPastColumn, cases);
 }
 
 TEST_F(Tokenizer, StringArguments) {
